The setup behind a tilt is written out twice: once in `pic_rotate_angle` and once in `pic_shear_rows_ready`. Each sizes and allocates the lift table and the plan's step table itself, and then relies on both sizes matching what the filling code expects. `pic_rotate_angle` also checks the band result and installs the new picture in two separate places, one per way of making the canvas. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Pixels, progress reports, statuses and the order of allocations must stay as they are.

Two functions need the same two tables before any canvas row can be made from a plan. The first is the lift table, one double per source column. The second is `plan->steps`, one `int32_t` per source column followed by one per source row. At present `pic_rotate_angle` and `pic_shear_rows_ready` both allocate the lift block, both call `fill_lift`, both allocate the steps and both call `plan_from_lift`, and each spells out the element counts and sizes for itself.

The weakness is the split between allocating and filling. `fill_lift` writes `width` doubles through a bare pointer, and `plan_from_lift` only states in its comment that `plan->steps` must already hold width + height entries. Nothing in either signature ties the size to the loop that depends on it. If the table ever gains an entry, three places have to agree: the filling loop and two allocations in different functions. Missing one of them would be a write past the end of a block, not a compile error.

`pic_rotate_angle` has a second repetition. When a plan can be made, it runs the bands, checks `done`, calls `geo_install` and returns ok inside the `if`. When no plan can be made, it runs the scatter and then repeats the same check, install and return. The two ways differ only in what a band does and in how progress is reported, so anything added to the finishing steps would have to be added twice.

I want each allocation to sit beside the loop that fills it. `fill_lift` becomes `make_lift`, which takes a `PicBuffer`, allocates `width` doubles, fills them and returns a `PicResult`. `plan_from_lift` allocates `plan->steps` itself, just before it takes the `rise` and `push` pointers from it, and returns false if that fails. False already means that there is no plan, so both callers keep the meaning they rely on.

The return types differ because the failures do. `pic_rotate_angle` cannot go on without the lift table, as the scatter reads it too, so it has to pass on the actual refusal with its detail, and a bool from `make_lift` would lose that. A missing step table is not an error there, because the scatter needs nothing more than the lift. I considered a single helper that makes both tables, but it would have to report a fatal failure and a harmless one through one result, and the caller would then have to tell them apart again. Two small functions keep that distinction plain.

For the finish, I declare `done` before the `if` and turn the scatter into the `else` branch. Each branch assigns `done`, and the check, the install and the return that already follow the scatter then serve both. The progress loop stays in the planned branch alone, before its bands start, because the scatter reports its own rows and must not gain a second set of reports.

The order of allocations matters, because the allocator has a hook that makes the n-th one fail. In `pic_rotate_angle` the order today is canvas, lift, steps, and it stays so, since `make_lift` is called right after the canvas is allocated and `plan_from_lift` comes later. In `pic_shear_rows_ready` it is lift, then steps, and the `&&` between the two calls keeps that order and skips the second when the first fails. The one difference is that the lift table is now filled before the steps are allocated there, which costs a short loop when that allocation fails and has no visible effect. The room check before it is untouched, so the budget is judged on the same figures.

As an example, take a 24-bit picture 60 wide and 40 high, tilted by 30 degrees, so that t is about 0.577. The lift table is 60 doubles, or 480 bytes, and its first entry is about 34.64. The step table is 60 + 40 = 100 entries, or 400 bytes, and the first `rise` is 34. Today the 100 is computed in each caller as width plus height. Afterwards it is computed for the allocation once, inside `plan_from_lift`, and gives the same 400 bytes and the same entries.

Now let the third allocation of `pic_rotate_angle` fail on the same picture. Today the `.ok()` on `plan.steps.allocate` is false, the `&&` stops there, and the scatter makes the canvas. Afterwards `plan_from_lift` returns false and the `else` branch runs the same scatter, so the result is still ok with the picture installed. If the second allocation fails instead, the lift's own status is returned both before and after, and the record is left alone.

No new behaviour needs a test, but those two failures are the cases worth pinning down: a refused lift returns its reason and leaves the record unchanged, while a refused step table still gives the same bytes as an undisturbed run. For `pic_shear_rows_ready`, failing either of its two allocations should give false. Comparing the tilt's bytes and its progress calls at one thread and at several would cover the joined finish.

@@ -114,14 +114,20 @@
     return PicStatus::ok;
 }
 
-// lift[x] = t (width - x), the same product for every row.
-void fill_lift(double *lift, int width, double t) {
+// Allocates `lift` and fills it: lift[x] = t (width - x), the same product
+// for every row.
+PicResult make_lift(PicBuffer *lift, int width, double t) {
+    if (PicResult s = lift->allocate(width, static_cast<int64_t>(sizeof(double)), 0); !s.ok())
+        return s;
+    double *entries = lift->as<double>();
     for (int x = 0; x < width; ++x)
-        lift[x] = t * static_cast<double>(width - x);
-}
-
-// The plan from lift[] (see pic_shear_rows_ready) into plan->steps, which
-// holds width + height entries; false where it is declined.
+        entries[x] = t * static_cast<double>(width - x);
+    return PicStatus::ok;
+}
+
+// The plan from lift[] (see pic_shear_rows_ready), with plan->steps, of
+// width + height entries, allocated here; false where that table cannot be
+// had or the plan is declined.
 bool plan_from_lift(const PicRecord *pic, const ShearCanvas &canvas, const double *lift,
                     PicShearRows *plan) {
     const int width = pic->width, height = pic->height;
@@ -129,6 +135,9 @@
     // place bounds the rounding of every sum.
     const double largest = lift[0] + static_cast<double>(height);
     const double margin = std::ldexp(1.0, std::ilogb(largest) - 52);
+    if (!plan->steps.allocate(int64_t{width} + height, static_cast<int64_t>(sizeof(int32_t)), 0)
+             .ok())
+        return false;
     int32_t *rise = plan->steps.as<int32_t>();
     int32_t *push = rise + width;
     for (int x = 0; x < width; ++x) {
@@ -169,38 +178,32 @@
     // Each band clears its own rows before writing them.
     const int64_t dst_row = pic_row_bytes(pic->bits, new_width);
     if (PicResult s = buffer.allocate(new_height, dst_row, 0); !s.ok()) return s;
-    // lift[x] = t (width - x), the same product for every row.
-    if (PicResult s = lift_block.allocate(width, static_cast<int64_t>(sizeof(double)), 0); !s.ok())
-        return s;
+    if (PicResult s = make_lift(&lift_block, width, t); !s.ok()) return s;
     unsigned char *dst = buffer.get();
-    double *lift = lift_block.as<double>();
-    fill_lift(lift, width, t);
+    const double *lift = lift_block.as<double>();
 
     const int bands = pic_band_count(new_height, dst_row);
     // Made canvas row by row where a plan can be made (its table is
     // small; without it the scatter below needs nothing more): the source
     // rows' reports come first, as the rows are made in canvas order.
     PicShearRows plan;
-    if (plan.steps.allocate(int64_t{width} + pic->height, static_cast<int64_t>(sizeof(int32_t)), 0)
-            .ok() &&
-        plan_from_lift(pic, canvas, lift, &plan)) {
+    PicResult done;
+    if (plan_from_lift(pic, canvas, lift, &plan)) {
         for (int y = 0; y < pic->height; ++y)
             pic_progress(pic, y, pic->height);
         const PicRowsView view = pic_rows_view(pic);
-        const PicResult done = pic_parallel_rows(new_height, bands, [&](const PicBand &band) {
+        done = pic_parallel_rows(new_height, bands, [&](const PicBand &band) {
             pic_shear_rows(pic, view, plan, band.begin, int64_t{band.end} - band.begin,
                            dst + static_cast<size_t>(band.begin) * static_cast<size_t>(dst_row));
         });
-        if (!done.ok()) return done;
-        geo_install(pic, buffer, new_width, new_height);
-        return PicStatus::ok;
-    }
-    const PicResult done = pic_parallel_rows(new_height, bands, [&](const PicBand &band) {
-        if (bpp == 3)
-            rotate_shear<3>(pic, dst, lift, t, new_width, band);
-        else
-            rotate_shear<1>(pic, dst, lift, t, new_width, band);
-    });
+    } else {
+        done = pic_parallel_rows(new_height, bands, [&](const PicBand &band) {
+            if (bpp == 3)
+                rotate_shear<3>(pic, dst, lift, t, new_width, band);
+            else
+                rotate_shear<1>(pic, dst, lift, t, new_width, band);
+        });
+    }
     if (!done.ok()) return done;
     geo_install(pic, buffer, new_width, new_height);
     return PicStatus::ok;
@@ -231,12 +234,8 @@
         return false;
     if (!geo_room_for(held + 2 * lifts + steps, canvas_row)) return false;
     PicBuffer lift_block;
-    if (!lift_block.allocate(width, static_cast<int64_t>(sizeof(double)), 0).ok()) return false;
-    if (!plan->steps.allocate(int64_t{width} + height, static_cast<int64_t>(sizeof(int32_t)), 0)
-             .ok())
-        return false;
-    fill_lift(lift_block.as<double>(), width, canvas.t);
-    return plan_from_lift(pic, canvas, lift_block.as<double>(), plan);
+    return make_lift(&lift_block, width, canvas.t).ok() &&
+           plan_from_lift(pic, canvas, lift_block.as<double>(), plan);
 }
 
 namespace {
